The --help text is meant to fit in 79 columns, but the code does not hold to that for every entry the command and option tables may contain. If a help text ends in a word wider than the space for it, building the help never finishes and memory grows. Usage lines and the headings that name the commands sharing options are not wrapped, however long they become. Please make the help always finish, with an overlong word kept whole on its own line, and wrap usage lines and headings too. Output that already fits must stay the same.

The worst problem is in wrapped. When the remaining text is longer than the room, the code looks for a space with rfind, and if there is no usable one it falls back to words.find(' '). That fallback is right for an overlong word with more text after it. For an overlong word at the end, find returns npos, and nothing handles that value.

What follows is a loop that makes no progress. substr(0, npos) appends the whole word, and then cut + 1 wraps round to 0, so remove_prefix removes nothing. The view is still not empty, so a newline and the indentation are appended and the same word comes round again. The string grows until memory runs out, and showHelp never reaches its write.

As an example, take an option whose help is "See " followed by a single word of 60 characters. Help starts at column 23, so the room is 56. The first pass breaks at index 3 and prints "See". In the second pass 60 is more than 56, both searches give npos, and the present code repeats the word without end. With the new code the second pass gets a cut of 60, std::min(61, 60) removes all 60 characters, and the loop ends after two lines. The second line ends at column 83, which is unavoidable if the word is to stay whole.

I prefer keeping such a word whole to splitting it at the width. A word that long in help text is most likely a path or a list of values joined by punctuation, and a break inside it would read as a space and spoil copying. The comment above wrapped promises at most 79 columns without exception, so it has to state this one.

The choice of the break goes into a small function, lineBreak, which always returns an index within the words or their size. That makes the guarantee easy to check: either the line takes everything, or it stops at a space that the caller then drops, so at least one character goes in every pass. Guarding against npos at the remove_prefix call would also stop the loop, but it would leave cut holding a value that the comment there contradicts, since it says cut is the whole size on the last line.

The second gap is that two kinds of line never pass through wrapped. usage joins the program name, the command, "[options]" and entry.operands directly, and help joins commandNames and a colon in the same way. Whether any present table entry is long enough to overflow still has to be checked against the tables, but nothing in this code prevents it. The operands are free text, so the usage lines are the likelier ones to grow.

For the usage lines I wrap "[options]" and the operands together, with continuation lines starting under "[options]". Suppose encode had the operands "[FILE...] [--files-from LIST] [--skip-existing]". The text before "[options]" takes 26 columns and the rest takes 57, so today the line is 83 columns wide. With a room of 53, the new code breaks at the space at index 39: the first line is 65 columns wide, and "[--skip-existing]" follows on the next line after 26 blanks. A break may also fall at a space inside brackets. I accept that, because teaching wrapped about brackets could move breaks in ordinary help text.

The headings get the same treatment with an indent of 2, matching the two blanks already in front of them. wrapped ends its result with a newline, so the colon stays in the text passed to it and the explicit newline goes away. A heading that fits therefore comes out byte for byte as before, and so does a usage line that fits.

With these callers, every text starts in the same column as its continuation lines, as the existing calls already did: helpLine passes helpColumn twice, and the about and epilogue texts pass 0 twice. The separate column parameter therefore has no use. I drop it, so that the room is one constant for the whole text and no caller can pass two values that disagree. This changes none of the output of those three calls.

wrapped is local to this file, so a test through the program can only see what the real tables produce. It should pin down that --help exits with 0 and that no line exceeds 79 columns unless it holds a single overlong word, and compare the text with today's output if all of today's lines fit. The ending overlong word needs a temporary table entry or a direct check of wrapped. Cases worth trying there are a last word of exactly 56 characters at column 23, which must fit, one of 57, which must stand whole and end the loop, and an overlong word with more text after it.

@@ -33,21 +33,34 @@
     "keeping their mode; devices and FIFOs are written in place. Exit status: 0 on success, 1 "
     "on bad input or a failed write, 2 on misuse.";
 
-// `words` wrapped to lines of at most 79 columns, every line but the first
-// indented to `indent`.
-std::string wrapped(std::string_view words, size_t indent, size_t column)
+// Where the line that starts `words` ends when it has `room` characters: at
+// a space, which is an index in `words`, or at their end, which is their size.
+size_t lineBreak(std::string_view words, size_t room)
+{
+    if (words.size() <= room) {
+        return words.size();
+    }
+    // A space at index `room` itself may be the break, as it is not printed: at column 23
+    // the room is 56, and a line of 56 characters ends exactly at column 79.
+    const size_t space = words.rfind(' ', room);
+    if (space != words.npos && space != 0) {
+        return space;
+    }
+    // The first word is wider than the room and is not split. When it is the last word too, no
+    // space follows it, and the line takes all that is left.
+    return std::min(words.find(' '), words.size());
+}
+
+// `words` wrapped to lines of at most 79 columns. The first line is taken to
+// start in column `indent`, and every other line is indented to it. A word
+// too wide for that stands whole on a line of its own, past column 79.
+std::string wrapped(std::string_view words, size_t indent)
 {
     constexpr size_t width = 79;
+    const size_t room = width - indent;
     std::string out;
     while (!words.empty()) {
-        const size_t room = width - column;
-        size_t cut = words.size();
-        if (cut > room) {
-            // A space at index `room` itself may be the break, as it is not printed: at column 23
-            // the room is 56, and a line of 56 characters ends exactly at column 79.
-            cut = words.rfind(' ', room);
-            cut = cut == words.npos || cut == 0 ? words.find(' ') : cut;
-        }
+        const size_t cut = lineBreak(words, room);
         out += words.substr(0, cut);
         // The space at the break is dropped with the line. On the last line `cut` is the whole
         // size, and one more would run past the end.
@@ -55,7 +68,6 @@
         if (!words.empty()) {
             out += '\n';
             out.append(indent, ' ');
-            column = indent;
         }
     }
     return out + "\n";
@@ -74,15 +86,17 @@
     // With 21 characters, the text is padded to 23 and the help follows on the same line. With 22,
     // `end` is 22 + 1 + 23 = 46, so the newline is followed by 23 blanks.
     text.resize(std::max(end, helpColumn), ' ');
-    return text + wrapped(help, helpColumn, helpColumn);
+    return text + wrapped(help, helpColumn);
 }
 
 std::string usage()
 {
     std::string text;
     for (const CommandEntry& entry : commands) {
-        text += (text.empty() ? "usage: picturetext " : "       picturetext ") +
-                std::string(entry.name) + " [options] " + entry.operands + "\n";
+        const std::string start = (text.empty() ? "usage: picturetext " : "       picturetext ") +
+                                  std::string(entry.name) + " ";
+        // Operands that do not fit beside the command go on under "[options]".
+        text += start + wrapped(std::string("[options] ") + entry.operands, start.size());
     }
     return text + "       picturetext --help | --version\n";
 }
@@ -127,7 +141,7 @@
 // several share, grouped by who shares them.
 std::string help()
 {
-    std::string text = usage() + "\n" + wrapped(about, 0, 0) + "\n";
+    std::string text = usage() + "\n" + wrapped(about, 0) + "\n";
     for (const CommandEntry& entry : commands) {
         text += helpLine(2, std::string(entry.name), entry.help) + optionHelp(entry.command);
     }
@@ -138,10 +152,11 @@
             // Remembering the mask prints each group once, placed where its first option stands in
             // the table.
             shared.push_back(option.commands);
-            text += "  " + commandNames(option.commands) + ":\n" + optionHelp(option.commands);
+            text += "  " + wrapped(commandNames(option.commands) + ":", 2) +
+                    optionHelp(option.commands);
         }
     }
-    return text + "\n" + wrapped(epilogue, 0, 0);
+    return text + "\n" + wrapped(epilogue, 0);
 }
 
 } // namespace
